Reading a matrix text is meant to take a run of lines with the same count of numbers in one step. Today that works only if the whole run fits: a run that reaches the line limit, outgrows the memory held for the values, or follows the end of the block is taken one line at a time, with a quote copied for each line. A long piece of values that does not fit is likewise appended value by value. Make such input as cheap as the runs that fit. The matrix, statuses, line numbers and counts must stay as they are.

A `piece` can stand for many lines: `repeat` says how many lines alike follow one another, each with `count` numbers. `take_piece` takes the first of them through `take_line` and offers the other `pc.repeat - 1` to `take_alike_at_once`. That function answers yes or no for all of them together. On a no, every remaining line goes through `take_line`, with a `memchr` to find where it begins and a quote of up to 40 bytes that is copied and then thrown away.

The refusals are the weak point. The function gives up if the block has ended and lines are only being counted, if `b->lines + k >= b->max_lines`, or if the run's values do not fit in `d.cap`. None of these makes every line of the run special. With the line limit, all lines up to it are ordinary. With full memory, at most one line in each growth step is special. While counting, no line is special at all, because each one only adds to `later_lines` and `file_lines`.

Take a run of 100000 lines with one number each, read as the first block with no memory reserved, probably from a pipe. The first line makes the values' block grow to 65536 items. The other 99999 values do not fit beside it, so the present code refuses them all and makes 99999 calls of `take_line`. With the new lines, 65535 lines go in at once, the next line is taken by itself and doubles the capacity to 131072, and the last 34463 go in at once. The values and the capacity end up the same.

The line limit behaves in a similar way. With `max_lines` at 1000 and a run of 5000 lines at the start of the block, `1 + 4999 >= 1000` holds, so 999 lines are taken one after another before `done` stops the loop. In the new code the number of lines is cut to `1000 - 1`, those 999 lines are taken together, and `done` is set there, just as `end_line` would set it.

My approach is to let `take_alike_at_once` return how many lines it took instead of a verdict. It takes the largest number that certainly fits. When it returns 0, `take_piece` sends exactly one line through `take_line` and asks again. All the awkward outcomes therefore stay where they are decided today: growing the memory, `SCAN_NO_MEMORY`, `SCAN_TOO_MANY` and `SCAN_TOO_MANY_VALUES`. The alternative is to grow the arrays and set these statuses inside the bulk function, but that would repeat the rules of `add_value` and `end_line`, and the two copies could drift apart.

The number that fits comes from a small helper, `lines_with_room`. It starts from the smaller of `max_lines` and `INT_MAX`, less the lines already taken. If values are kept, it also applies the room left for them divided by the numbers on a line. If the trace is on, it applies the room left in `text_after`. Stopping at `INT_MAX` lines matters because the line after that has to go through `end_line`, which reports `SCAN_TOO_MANY`.

The division needs care when `count` is 0, so the helper skips the values' bound in that case. A delimited line that is all blanks also counts as having no field, as `end_line` already has it. The present bulk path refuses such lines outright. I normalise the count and the number of numeric fields to 0 for them at the top of the function, and they then follow the same path. `take_piece` still steps through the values by `pc.count`, because the piece stores a value for each field even if the line is blank.

For lines after the end of the block, the bulk path adds `k` to `later_lines` if the lines hold numbers, and moves `file_lines` on by `k`. Whether a line holds numbers depends on `csv`, and `end_line` has that expression inline. I move it into `has_number`, so that the count behind the warning uses one rule on both paths. Suppose a block with three numbers on each line is followed by 10000 lines with one number each. The first of those ends the block and sets `later_lines` to 1, and the other 9999 are then added in one step, which gives 10000 as before.

Counting has a second cost that is not tied to runs. Every line after the block that arrives as its own piece and is not a comment still calls `quote_line`, although `end_line` returns from its `counting` branch before it reads `excerpt`. I make `quote_line` return early while `counting` is set. The line that ends the block keeps its quote, because it is quoted when it begins and `counting` is set only after `end_text` has been stored. Its comment about running at every line has to be narrowed to match.

`add_values` has the same all-or-nothing shape on a smaller scale. If the whole of `count` does not fit, it appends every value through `add_value`, even if nearly all of them would fit. This shows most on a very long line, whose piece may hold a great many values. The new loop copies as many as there is room for, and when there is no room it passes one value to `add_value`, which either doubles the block or sets the status. The capacity grows through the same steps as now, and at `INT_MAX` values the same failure appears with the same values already stored.

In `take_piece` I no longer search for the beginning of each later line. The search served only the quote, and the existing comment already says that no line after a run's first is ever given one. A later line taken by itself can therefore be handed the run's own piece, and its quote is simply that of the first line. The comment needs rewording, since the remark about newlines in quoted fields no longer applies.

With the trace on, the present bulk path pushes one zero per line to `text_after` after everything else has been added. Since the number of lines is now bounded by the room there, a `memset` does the work and cannot fail. If that array is full, the next line goes through `end_line`, whose push grows it or reports `SCAN_NO_MEMORY`. The line numbers for `clock_field` must still be computed before `file_lines` advances, so I keep that order.

Nothing changes for the reader that calls these functions. The signature of `take_piece` is the same, and it still returns with `done` set when the block is over. The one thing to check is that nothing elsewhere reads `excerpt` directly for a line after the block, since it now keeps an older line's text there. I expect the messages to use `first_text` and `end_text` instead.

Tests should compare a run with the same lines given as separate pieces and require equal values, `lines`, `file_lines`, `line_numbers`, `text_after` and `later_lines`. Useful sizes are a run that ends exactly at `max_lines`, one that goes past it, one that crosses 65536 values with one and with three numbers on a line, and one after the block has ended, both with and without `csv`. A run of blank delimited lines belongs there too, as does one long line whose values cross the capacity in the middle of a piece.

@@ -18,8 +18,11 @@
 constexpr size_t kLongNumber = 4096;  // a number going on past this is read on, not carried
 
 // Keeps the first 40 bytes of the line that starts at p, up to a line end or `end`.
+// Lines after the block are only counted and need no quote.
 static void quote_line(block_state* b, const char* p, const char* end) {
-  // Three short searches rather than a byte at a time: this runs at every line.
+  if (b->counting) return;
+  // Three short searches rather than a byte at a time: this runs at every line of the block
+  // that is taken by itself.
   size_t n = std::min<size_t>(40, static_cast<size_t>(end - p));
   for (char stop : {'\n', '\r', '\0'}) {
     const void* at = memchr(p, stop, n);
@@ -41,6 +44,11 @@
   b->line_values = b->m->data.size;
 }
 
+// Whether a line holds a number: with --csv its fields may all be missing values or text.
+static bool has_number(long long count, long long numbers) {
+  return csv ? numbers > 0 : count > 0;
+}
+
 void end_line(block_state* b) {
   b->in_line = false;
   ++b->file_lines;
@@ -51,7 +59,7 @@
     b->numbers = 0;
     b->m->data.size = b->line_values;
   }
-  const bool has_numbers = csv ? b->numbers > 0 : b->count > 0;
+  const bool has_numbers = has_number(b->count, b->numbers);
   if (b->counting) {
     b->m->later_lines += has_numbers;
     return;
@@ -100,17 +108,26 @@
   return true;
 }
 
-// Appends count values of the current line at once where they fit, else one at a time.
+// How many more values fit without growing the memory, within the INT_MAX a matrix can hold.
+static size_t room_for_values(const block_state* b) {
+  const growing_array<double>& d = b->m->data;
+  return std::min(d.cap, static_cast<size_t>(INT_MAX)) - d.size;
+}
+
+// Appends count values, as many at once as there is room for; where there is none, add_value
+// makes the memory grow or ends the reading.
 static bool add_values(block_state* b, const double* v, long long count) {
   growing_array<double>& d = b->m->data;
-  const size_t n = static_cast<size_t>(count);
-  if (d.size + n <= static_cast<size_t>(INT_MAX) && d.size + n <= d.cap) {
-    if (n > 0) memcpy(d.items.get() + d.size, v, n * sizeof(double));
+  const double* end = v + count;
+  while (v != end) {
+    const size_t n = std::min(room_for_values(b), static_cast<size_t>(end - v));
+    if (n == 0) {
+      if (!add_value(b, *v++)) return false;
+      continue;
+    }
+    memcpy(d.items.get() + d.size, v, n * sizeof(double));
     d.size += n;
-    return true;
-  }
-  for (size_t j = 0; j < n; ++j) {
-    if (!add_value(b, v[j])) return false;
+    v += n;
   }
   return true;
 }
@@ -131,6 +148,16 @@
   if (want > b->m->data.cap * 2 && !b->m->data.reserve(2 * want + 8)) b->m->data.reserve(want);
 }
 
+// How many more lines of count numbers each the block can take before the line limit, or
+// INT_MAX lines, without growing any memory but that of the line numbers.
+static long long lines_with_room(const block_state* b, long long count) {
+  long long k = std::min<long long>(b->max_lines, INT_MAX) - b->lines;
+  if (b->keep && count > 0) k = std::min(k, static_cast<long long>(room_for_values(b)) / count);
+  const growing_array<unsigned char>& t = b->m->text_after;
+  if (b->trace) k = std::min(k, static_cast<long long>(t.cap - t.size));
+  return std::max(k, 0LL);
+}
+
 // Takes one line of a piece, or the part of a line it holds.
 static void take_line(block_state* b, const piece& pc, const double* values, const char* text_end) {
   if (!b->in_line) {
@@ -150,52 +177,59 @@
   if (pc.line_end) end_line(b);
 }
 
-// Takes the k lines alike that follow a run's first line at once, where that is what taking them
-// one by one would do: the block goes on past them and they add only values and line numbers.
+// Takes at once as many as it can of the k lines alike that follow a run's first line, and
+// returns how many: while the block goes on they add only values and line numbers, and once it
+// has ended they are only counted. 0: the next line has to be taken by itself, as one that makes
+// the memory grow or ends the reading.
 // Their quotes are not needed: a line that is not the first and keeps the count is never quoted.
-static bool take_alike_at_once(block_state* b, const piece& pc, const double* values, long long k) {
-  growing_array<double>& d = b->m->data;
-  const size_t n = static_cast<size_t>(k * pc.count);
+static long long take_alike_at_once(block_state* b, const piece& pc, const double* values,
+                                    long long k) {
+  if (b->done || b->in_line) return 0;
+  // As in end_line, a line of delimited text that holds nothing but blanks has no field.
+  const bool no_field = csv && pc.blank;
+  const long long count = no_field ? 0 : pc.count;
+  const long long numbers = no_field ? 0 : pc.numbers;
   const bool values_now = b->keep && !b->counting;
-  if (b->done || b->counting || b->in_line || b->expected != pc.count || b->m->first_line == 0 ||
-      (csv && pc.blank) || b->lines + k >= b->max_lines || b->lines + k > INT_MAX ||
-      (values_now && (d.size + n > d.cap || d.size + n > INT_MAX)))
-    return false;
-  if (values_now) add_values(b, values, k * pc.count);  // they fit, so they go in at once
-  if (clock_field != 0 && b->keep)
-    for (long long j = 1; j <= k; ++j) b->m->line_numbers.push_back(b->file_lines + j);
+  if (b->counting) {
+    if (has_number(count, numbers)) b->m->later_lines += k;
+  } else {
+    if (b->expected != count || b->m->first_line == 0) return 0;
+    k = std::min(k, lines_with_room(b, count));
+    if (k == 0) return 0;
+    if (values_now) add_values(b, values, k * count);  // they fit, so they go in at once
+    if (clock_field != 0 && b->keep)
+      for (long long j = 1; j <= k; ++j) b->m->line_numbers.push_back(b->file_lines + j);
+    if (b->trace) {
+      // None of these lines had text after its numbers.
+      growing_array<unsigned char>& t = b->m->text_after;
+      memset(t.items.get() + t.size, 0, static_cast<size_t>(k));
+      t.size += static_cast<size_t>(k);
+    }
+    b->lines += k;
+    if (b->lines >= b->max_lines) b->done = true;
+  }
   b->file_lines += k;
   b->line_no = b->file_lines;
-  b->lines += k;
-  b->line_values = d.size - (values_now ? static_cast<size_t>(pc.count) : 0);
-  b->count = pc.count;
-  b->numbers = pc.numbers;
+  b->line_values = b->m->data.size - (values_now ? static_cast<size_t>(count) : 0);
+  b->count = count;
+  b->numbers = numbers;
   b->blank = pc.blank;
-  // None of these lines had text after its numbers.
-  for (long long j = 0; b->trace && j < k; ++j) {
-    if (!b->m->text_after.push(false, &b->m->failed_size)) {
-      b->status = SCAN_NO_MEMORY;
-      b->done = true;
-      break;
-    }
-  }
-  return true;
+  return k;
 }
 
 void take_piece(block_state* b, const piece& pc, const double* values, const char* text_end) {
   take_line(b, pc, values, text_end);
-  if (pc.repeat == 1) return;
-  const double* next = values != nullptr ? values + pc.count : nullptr;
-  if (take_alike_at_once(b, pc, next, pc.repeat - 1)) return;
-  // One by one: each line begins after the newline of the one before. (A newline in a quoted
-  // field of delimited text puts that early, but only for the quote, which no line after a
-  // run's first is ever given.)
-  piece line = pc;
-  line.repeat = 1;
-  for (long long j = 1; j < pc.repeat && !b->done; ++j) {
-    line.begin = static_cast<const char*>(memchr(line.begin, '\n', text_end - line.begin)) + 1;
-    take_line(b, line, next, text_end);
-    if (next != nullptr) next += pc.count;
+  // A later line taken by itself is quoted as the run's first: no line after that one is ever
+  // given its quote, so its own beginning is not looked for.
+  long long taken = 1;
+  while (taken < pc.repeat && !b->done) {
+    const double* next = values != nullptr ? values + taken * pc.count : nullptr;
+    long long k = take_alike_at_once(b, pc, next, pc.repeat - taken);
+    if (k == 0) {
+      take_line(b, pc, next, text_end);
+      k = 1;
+    }
+    taken += k;
   }
 }
 
